The container benchmarks can report a plausible time for something they never measured. If a crafted file cannot be read back or written, or its zip records are not altered as intended, nothing says so. The run then crashes or times the wrong container. An unexpected exception while opening ends the whole run, and a container that is not refused or opened as the benchmark's name says still shows a time. Such benchmarks should show an error naming the cause instead of a time, and a failed setup should leave no files behind.

These benchmarks are only worth something if the container behind each time is the one its name promises. At present several steps between making a container and timing it can go wrong without a word, so I start by asking what each step does when it fails.

The file helpers are the weakest part. ModelFile and ReadBytes both pass the result of std::fopen straight to std::fread, so a file that cannot be opened means a null stream and most likely a crash. WriteBytes has the same problem with std::fwrite, and it also ignores the result of both std::fwrite and std::fclose. A full temporary folder therefore leaves a cut-off container that is timed as if it were whole.

A short read is worse than a crash, because it hides. Suppose Duplicate.MXT9 is 5000 bytes long and std::fread delivers 4096 of them. Under the present lines ReadBytes clears the string, the search for "ProjData.ZEX" finds nothing, and an empty file is written back. The project file manager refuses a container that is no zip archive with EORVAFileBadFormatException, so the benchmark reports refused as 1 and a fast time, although no duplicate entry was ever involved. With the new lines the read raises a message ending in "only 4096 of 5000 bytes read", and that text is what the benchmark shows.

The crafting steps have a similar gap. StateSize is meant to alter the size in both zip records of an entry, but when a signature or name is not found it simply does nothing, and the container goes on stating its true size. The loop that turns the X into a B for the duplicate name is just as quiet. I make StateSize raise when either kind of record has no match, and I count the renames and require at least two, because an entry's name stands once in its local header and once in the central directory.

I ask for at least one match per signature in StateSize rather than exactly one, and for at least two renames rather than exactly two. The present loops alter every match they find, and I don't want to turn an extra match into a new failure. What matters is that neither record is missed.

Next is where these failures should surface. Containers() builds a function-local static, and an exception from the constructor would leave it through Open and the benchmark function, with nothing there to catch it. Google Benchmark has State::SkipWithError for this: it marks one benchmark as failed, with a text, and lets the others run. So the failure has to reach Open as a message.

I could let the constructor throw and catch that in Open. However, a static whose constructor throws is constructed again on the next call, so each of the benchmarks would repeat the whole setup, including a stranger entry of 256 MiB of zeros, only to fail again. The destructor also doesn't run for an object whose constructor threw, so the half-filled folder would stay in the temporary directory. Keeping the text in a Failure member and letting the constructor finish solves both: setup is tried once, and the destructor removes whatever was written.

Two details follow from that. The Folder member is initialised today from fs::temp_directory_path(), which throws when TMPDIR names a missing directory, and a member initialiser runs outside any try block in the constructor's body. I therefore assign Folder at the start of Make(). If that very call fails, Folder is still empty, and fs::remove_all with an error code does nothing harmful for an empty path. Failure also gets a fixed prefix, so it can't be empty after an exception whose own message is empty.

ModelFile writes its scratch model directly into the temporary directory under a fixed name, and removes it only after the read. Once the read can raise, that file would be left behind. Giving ModelFile a path inside the benchmark's own folder means the same destructor cleans it up. It also lets me drop its private copy of the reading code, since ReadBytes and WriteBytes become free functions placed before it, and the unqualified calls inside TContainers resolve to them unchanged.

In Open itself, only EORVAFileBadFormatException is caught now. Any other exception, for instance the one for a file that does not exist, leaves the benchmark and most likely ends the process, taking the remaining results with it. I add a handler for std::exception, which base::Exception derives from, that reports the container's name and the message and then returns. Returning skips the explicit manager.Close(), but the manager is constructed with cleanUpOnFree set to true, so its destructor probably does that work; this is worth confirming. Returning also avoids the division by state.iterations() after a loop that has been abandoned.

The last gap is the outcome. The refused counter is reported but never compared with anything, so a reader has to notice that a benchmark named PeerOpenSound shows 1 where it should show 0. Suppose Sound.MXT9 were refused in each of 1000 iterations. Today that prints a time and refused as 1, and the peer looks wonderfully fast. With the new lines it ends as "Sound.MXT9: refused 1000 of 1000 opens, expected none". A single odd iteration counts as well, because the comparison is with all of the opens or with none of them.

I make the comparison after the loop rather than inside it. This keeps extra work out of the timed part, and SkipWithError may be called after the loop has finished. The expected outcome is a parameter that defaults to a refusal, as that is what most of these benchmarks are about, and the stranger and sound containers state that they expect to be opened. When everything goes as intended, the counter is computed by the same expression as before. The timed loop still constructs, opens and closes the manager in the same order.

The error text passes through c_str(), because older releases of the benchmark library take a const char* in SkipWithError and newer ones take a std::string; the pointer suits both. For system errors I read errno immediately after the failing call. In WriteBytes I save it before std::fclose, which could overwrite it, so that the message gives the reason for the failed write and not for the close.

There is no unit test to extend here, so what should be pinned down is checked by running the benchmark binary. With TMPDIR set to a missing directory, each benchmark should show an error beginning "containers not made: " and the process should carry on to the last one. With a normal temporary directory, the refusals should show refused as 1, the stranger and sound containers should show 0, and no bench_bombs_ folder should remain afterwards.

@@ -11,16 +11,23 @@
 //   Stranger    a sound container with a 256 MiB stranger entry (skipped, not refused)
 //   Sound       the peer: model, eight quantity parts and logs, 16 MiB stored
 // The engine is loaded the way the program loads it (libZEBEngine.so beside this binary).
+// When the containers cannot be made, or one is not refused (or opened) as listed here, its
+// benchmark shows an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/exception.h"
 #include "base/zip_file.h"
 #include "engine/engine.h"
 #include "engine/model.h"
@@ -42,15 +49,40 @@
   return bytes;
 }
 
-std::string ModelFile() {
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  throw base::Exception(std::string("cannot ") + action + " " + path + ": " +
+                        std::generic_category().message(error));
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) FailFile("open", path, errno);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (count != bytes.size())
+    throw base::Exception(path + ": only " + std::to_string(count) + " of " +
+                          std::to_string(bytes.size()) + " bytes read");
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FailFile("create", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) FailFile("write", path, writeError);
+  if (!closed) FailFile("write", path, errno);
+}
+
+// The bytes of an empty model as the engine saves it; path is the scratch file it goes
+// through.
+std::string ModelFile(const std::string& path) {
   auto engine = zeb::ZEBEngineUtils::GetEngine("");
   auto model = engine->CreateModel(false);
-  const std::string path = (fs::temp_directory_path() / "bench_bombs_model.ZEB").string();
   engine->GetSaver()->Save(path, *model);
-  std::string bytes(fs::file_size(path), '\0');
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
-  std::fclose(in);
+  std::string bytes = ReadBytes(path);
   fs::remove(path);
   return bytes;
 }
@@ -66,20 +98,26 @@
   return bytes + body;
 }
 
-// Sets the stated size of the named entry in both of its records.
+// Sets the stated size of the named entry in both of its records; raises when either is not
+// found, since the container would then go on stating the true size.
 void StateSize(std::string& bytes, const std::string& name, std::uint32_t size) {
   for (const auto& [signature, sizeAt, nameAt] :
        {std::tuple{"PK\3\4", 22, 30}, std::tuple{"PK\1\2", 24, 46}}) {
+    bool stated = false;
     for (auto at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + 4)) {
-      if (bytes.compare(at + nameAt, name.size(), name) == 0)
+      if (bytes.compare(at + nameAt, name.size(), name) == 0) {
         std::memcpy(bytes.data() + at + sizeAt, &size, 4);
-    }
+        stated = true;
+      }
+    }
+    if (!stated) throw base::Exception(name + ": a zip record to state the size in is missing");
   }
 }
 
 struct TContainers {
-  fs::path Folder = fs::temp_directory_path() / ("bench_bombs_" + std::to_string(::getpid()));
+  fs::path Folder;      // empty until Make names it
+  std::string Failure;  // why the containers could not be made; empty when they were
   std::string Path(const char* name) const { return (Folder / name).string(); }
 
   void Write(const char* name, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -88,9 +126,20 @@
     zip.SaveAs(Path(name));
   }
 
+  // A failure is kept, not raised: the containers are then tried once per run only, and the
+  // destructor still removes what was written.
   TContainers() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      Failure = std::string("containers not made: ") + e.what();
+    }
+  }
+
+  void Make() {
+    Folder = fs::temp_directory_path() / ("bench_bombs_" + std::to_string(::getpid()));
     fs::create_directories(Folder);
-    const std::string model = ModelFile();
+    const std::string model = ModelFile(Path("model.ZEB"));
     std::vector<std::pair<std::string, std::string>> parts;
     for (int i = 0; i < 4; ++i)
       parts.push_back({"ProjData_ " + std::to_string(i) + ".Qty", "HQB00001"});
@@ -106,9 +155,14 @@
           {{"ProjData.ZEB", ModelWithClaim(Noise(100u << 10, 2), std::uint64_t{1} << 30)}});
     Write("Duplicate.MXT9", {{"ProjData.ZEB", model}, {"ProjData.ZEX", model}});
     std::string twice = ReadBytes(Path("Duplicate.MXT9"));
+    int renamed = 0;
     for (auto at = twice.find("ProjData.ZEX"); at != std::string::npos;
-         at = twice.find("ProjData.ZEX", at))
+         at = twice.find("ProjData.ZEX", at)) {
       twice[at + 11] = 'B';
+      ++renamed;
+    }
+    if (renamed < 2)
+      throw base::Exception("Duplicate.MXT9: the second entry was not renamed in both records");
     WriteBytes(Path("Duplicate.MXT9"), twice);
     Write("Stranger.MXT9", {{"ProjData.ZEB", model}, {"junk.bin", std::string(256u << 20, '\0')}});
     std::vector<std::pair<std::string, std::string>> sound{{"ProjData.ZEB", model}};
@@ -122,19 +176,6 @@
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
-
-  static std::string ReadBytes(const std::string& path) {
-    std::string bytes(fs::file_size(path), '\0');
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
-    std::fclose(in);
-    return bytes;
-  }
-  static void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
 };
 
 TContainers& Containers() {
@@ -142,9 +183,18 @@
   return containers;
 }
 
-// Opens (and closes) the container; counts the refusals.
-void Open(benchmark::State& state, const char* name) {
-  const std::string path = Containers().Path(name);
+enum class EOutcome { Refused, Opened };
+
+// Opens (and closes) the container; counts the refusals. Ends in an error when the
+// containers were not made, when opening fails otherwise than by a refusal, or when some
+// iteration had another outcome than the expected one.
+void Open(benchmark::State& state, const char* name, EOutcome expected = EOutcome::Refused) {
+  const TContainers& containers = Containers();
+  if (!containers.Failure.empty()) {
+    state.SkipWithError(containers.Failure.c_str());
+    return;
+  }
+  const std::string path = containers.Path(name);
   std::int64_t refused = 0;
   for (auto _ : state) {
     orva::TORVAProjectFileMgr manager(path, false, true, "", nullptr);
@@ -152,8 +202,20 @@
       manager.Open();
     } catch (const orva::EORVAFileBadFormatException&) {
       ++refused;
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+      return;
     }
     manager.Close();
+  }
+  const std::int64_t opens = state.iterations();
+  const bool toRefuse = expected == EOutcome::Refused;
+  if (refused != (toRefuse ? opens : 0)) {
+    const std::string message = std::string(name) + ": refused " + std::to_string(refused) +
+                                " of " + std::to_string(opens) + " opens, expected " +
+                                (toRefuse ? "all" : "none");
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["refused"] =
       benchmark::Counter(static_cast<double>(refused) / static_cast<double>(state.iterations()));
@@ -175,10 +237,10 @@
   Open(state, "Duplicate.MXT9");
 }
 void BM_SkipStranger(benchmark::State& state) {
-  Open(state, "Stranger.MXT9");
+  Open(state, "Stranger.MXT9", EOutcome::Opened);
 }
 void BM_PeerOpenSound(benchmark::State& state) {
-  Open(state, "Sound.MXT9");
+  Open(state, "Sound.MXT9", EOutcome::Opened);
 }
 
 BENCHMARK(BM_RefuseRatio)->Unit(benchmark::kMicrosecond);
